When the program exits, it gives background work a fixed three seconds to end, then leaves with whatever is still running cut off. A writer on a slow connection, whose sync needs longer, cannot change that. Let the environment variable `KESTRANE_EXIT_WAIT_SECONDS` set the wait in whole seconds, from 0 (no waiting) up to five minutes. A larger number should count as five minutes, and anything that is not a whole number should keep the usual three seconds, both with a warning in the log. An accepted value should be logged too, and the existing warning about work still running at exit should state the limit that applied.

The exit wait is a compile-time constant today. `kBackgroundWorkLimit` is 3000 milliseconds, and `run` passes it to `end_background_work` in two places: in the `config.end_background_work` callback, and in step 14 for a shell that never reached its event loop. When that call returns false, `leave` logs a warning and calls `std::_Exit`, so whatever is still running is cut off where it stands.

Three seconds suits work that can be told to stop, because such work usually ends quickly. The tasks of the worker pool are different: nothing cancels them, and the pool's own documentation says that a task may block for minutes, naming sync and HTTP among the reasons. For a writer with a slow connection, closing the last window during a sync therefore probably means losing the rest of it, and the only remedy today is to rebuild with another constant.

I do not want to raise the constant for everyone. Most people expect a closed program to be gone quickly, and a stuck request would then hold each exit for longer. The default stays at 3000 milliseconds, and the wait becomes something a writer asks for.

An environment variable fits better than a command-line option here. Options are parsed elsewhere, the parser drops unknown ones silently, and the usage text lives with that parser, so an option handled only in `run` would be accepted without being documented. The program already takes its log settings from the environment through `KESTRANE_LOG`, so `KESTRANE_EXIT_WAIT_SECONDS` follows an existing habit. I put the unit in the name, since a bare number could otherwise be read as seconds or as milliseconds.

The value has to be read after `log::install()`, because a warning sent before that goes nowhere. Right after the `backend.run.begin` phase is a good place: logging works, and the value is settled once, before either of the two waits can happen. Reading it at exit instead would report a mistyped value only when the program is already closing, and the two call sites could each read it separately. So `run` keeps the result in a local `background_limit`, which the callback captures by value and step 14 and `leave` use directly.

For parsing I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. It ignores the locale, skips no leading whitespace and accepts no sign, so `-1` and ` 5` both fail with `invalid_argument`. `2m` and `2.5` parse a leading 2 but leave text behind, which the check on the end pointer catches. `std::strtoul` would need extra checks, since it accepts a minus sign and wraps the value around. An unset or empty variable counts as not asking for anything, so it gives the default and logs nothing.

A number that is too large is a different mistake from text that is not a number. Someone who sets 900 clearly wants a long wait, and falling back to three seconds would do the opposite of what they asked. I therefore hold such values to 300 seconds and log a warning. A number too long for the integer type takes the same path: `from_chars` reports `result_out_of_range` but still moves its pointer past all the digits, so the test for leftover text does not reject it first.

The ceiling matters because the process stays alive during the wait, even though its windows are probably gone by then. It may also still own the single-instance name, in which case a later launch could be handed to a program that is on its way out. That window already exists for three seconds today, and a long setting widens it, so the shell's behaviour there still has to be checked. Five minutes leaves room for a slow sync, while an extra digit typed by accident cannot keep the process around for hours.

Some example values show the difference. With `KESTRANE_EXIT_WAIT_SECONDS=20`, the present code ignores the variable and passes 3000 milliseconds to `end_background_work`. The new code logs the accepted value and passes 20 seconds, which convert implicitly to 20000 milliseconds. With `2m`, both pass 3000 milliseconds, but the new code also logs a warning that quotes the value. With `900`, the present code again uses 3000 milliseconds and the new code uses 300000.

Zero is allowed on purpose. It means that the exit still tells the work to stop but gives it no time to do so; if something is still running at that moment, `leave` takes its `_Exit` path as it does now after the three seconds. The limit is only an upper bound, so a long setting should cost nothing when no work is running: the wait is documented to end as soon as everything has ended.

The warning in `leave` currently gives only the number of running threads. Once the wait can vary, that line is hard to interpret without knowing how long the program waited, so `leave` takes the limit as a third parameter and adds it as `limit_ms` after `threads`. The message text and the existing field stay as they are. A test that compares the whole line, should there be one, would notice the extra field, and that is worth checking.

A test should pin down the parsing first: unset, empty, `0`, `20`, `300`, `301`, a number of thirty digits, `2m` and `-1`. Since the value is read early in `run`, a start that stops soon after set-up already produces the log lines, and no window is needed for those cases. A second test could keep a task running past a short limit and check that the exit warning reports that limit in `limit_ms`. With the variable unset, the wait itself must still be 3000 milliseconds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,8 +52,18 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
-// How long the exit waits for background work once it has been told to stop.
+// How long the exit waits for background work once it has been told to stop,
+// unless the environment asks for another wait (kExitWaitVariable).
 constexpr std::chrono::milliseconds kBackgroundWorkLimit{3000};
+
+// The environment variable that sets the exit's wait, in whole seconds, for a
+// writer whose work (a sync over a slow connection) needs longer to finish;
+// 0 leaves without waiting.
+constexpr const char* kExitWaitVariable = "KESTRANE_EXIT_WAIT_SECONDS";
+
+// The longest wait that can be asked for: a digit too many must not keep a
+// closed program running for hours.
+constexpr std::chrono::seconds kLongestExitWait{300};
 
 std::vector<std::string> arguments_as_text(int argc, char** argv) {
   std::vector<std::string> args;
@@ -264,12 +275,47 @@
   return config;
 }
 
-// Returns `status`, or, when background work still runs, leaves at once with
-// it: what still runs must not meet the process's teardown.
-int leave(int status, bool background_ended) {
+// How long this run's exit waits for background work: the whole seconds the
+// environment asks for, held to kLongestExitWait, or kBackgroundWorkLimit when
+// it asks for nothing or for something that is not a whole number.
+std::chrono::milliseconds background_work_limit() {
+  const char* value = std::getenv(kExitWaitVariable);
+  if (value == nullptr || *value == '\0') return kBackgroundWorkLimit;
+
+  const std::string asked = utf8::lossy(value);
+  const char* const end = asked.data() + asked.size();
+  unsigned long long seconds = 0;
+  // Takes no sign and no blanks, so "-1" and " 5" are refused as well.
+  const auto [rest, error] = std::from_chars(asked.data(), end, seconds);
+  if (error == std::errc::invalid_argument || rest != end) {
+    log::warn("kestrane::shutdown", "exit wait is not a whole number of seconds; keeping the usual wait",
+              {log::display("variable", kExitWaitVariable), log::text("value", asked),
+               log::number("limit_ms", static_cast<double>(kBackgroundWorkLimit.count()))});
+    return kBackgroundWorkLimit;
+  }
+
+  // A number too long for the integer is too long a wait, too.
+  if (error == std::errc::result_out_of_range ||
+      seconds > static_cast<unsigned long long>(kLongestExitWait.count())) {
+    log::warn("kestrane::shutdown", "exit wait is too long; using the longest one",
+              {log::display("variable", kExitWaitVariable), log::text("value", asked),
+               log::number("longest_seconds", static_cast<double>(kLongestExitWait.count()))});
+    return kLongestExitWait;
+  }
+
+  log::info("kestrane::shutdown", "exit wait set by the environment",
+            {log::number("seconds", static_cast<double>(seconds))});
+  return std::chrono::seconds(seconds);
+}
+
+// Returns `status`, or, when background work still runs after the wait of
+// `limit`, leaves at once with it: what still runs must not meet the
+// process's teardown.
+int leave(int status, bool background_ended, std::chrono::milliseconds limit) {
   if (!background_ended) {
     log::warn("kestrane::shutdown", "background work still running at exit; leaving without tearing down",
-              {log::number("threads", static_cast<double>(background_threads().running()))});
+              {log::number("threads", static_cast<double>(background_threads().running())),
+               log::number("limit_ms", static_cast<double>(limit.count()))});
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(status);
@@ -296,6 +342,10 @@
   log::install();
   log::backend_phase("backend.run.begin", 0.0);
 
+  // 5b. The exit's wait, read now that a bad value can be logged, so that the
+  //     writer hears of it at the start and not when the program closes.
+  const std::chrono::milliseconds background_limit = background_work_limit();
+
   // 6. Command schema, released once the set-up hook has run.
   std::optional<CommandSchema> schema = build_command_schema();
 
@@ -346,9 +396,9 @@
   //      runs in the background stopped and waited for (within the limit)
   //      before it takes down its windows' web context and its event hub.
   std::optional<bool> background_ended;
-  config.end_background_work = [&background_ended] {
+  config.end_background_work = [&background_ended, background_limit] {
     stop_state_threads(*states);
-    background_ended = end_background_work(*pool, kBackgroundWorkLimit);
+    background_ended = end_background_work(*pool, background_limit);
   };
 
   // 12. The application context, on a thread with a large stack.
@@ -370,9 +420,9 @@
   //     the background work: that happens here.
   if (!background_ended) {
     stop_state_threads(*states);
-    background_ended = end_background_work(*pool, kBackgroundWorkLimit);
-  }
-  return leave(status, *background_ended);
+    background_ended = end_background_work(*pool, background_limit);
+  }
+  return leave(status, *background_ended, background_limit);
 }
 
 }  // namespace kestrane
